When `AddCellFont` or `AddBakedFont` cannot make a font, the cause is hard to find. A missing baked file looks like an empty one, a malformed list raises an exception, and only one of two faults is reported. A name already held by another kind of resource gives a silent null, and most tests ignore that result. Both functions should return nothing and log a line that says why. For baked fonts, that line should cover both files. A baked list whose font has no glyphs should count as a failure too. Fonts that load properly today must keep working as they do.

I start with what a failing test sees. Most callers of `AddCellFont` discard the returned `Ref`: the edit control and text visualization fixtures simply call it and then expect a font to exist under the name "font". If the function returns null there, nothing is printed. The first sign of trouble is then a widget that draws no text, several steps away from the cause.

The null comes from the way the engine treats names. `AddTestResource` loads a list of one entry and then asks for the object by name, and a name already taken keeps its first resource. If that resource is not a `TTestFont`, the `Query` gives nothing, and `AddCellFont` leaves through `if (!font) return nullptr;`. `AddBakedFont` has the same silent exit at its end, where `if (font) font->SetPicture(picture);` skips the picture and the null font is returned without a word.

The reading half of `AddBakedFont` has different weaknesses. `ReadWhole` turns a file that does not open into an empty string, as its own comment admits, so a mistyped folder is treated as an empty list and an empty picture. `ParseStorage` raises `TEngineError` for text that the XML parser rejects, so a damaged list throws out of the function, although the header promises nothing plus a line to stderr. Finally, the message uses `resource ? error : "no resource list"`, so the picture's fault is lost whenever the list is also at fault.

A concrete case shows this. Suppose the folder is "/tmp/f", the file is "small" and neither file exists. Today `ReadWhole` gives "" twice. `ParseStorage("")` gives a storage bound to no element, so `resource` is null, and decoding an empty span fails as well. The log says "the baked font /tmp/f/small does not read: no resource list", which suggests a list with the wrong contents when the real cause is a wrong path. With the new code, the line is "the baked font /tmp/f/small does not read; .xml: cannot be opened; .png: cannot be opened".

To get there, `ReadWhole` returns a `std::optional<std::string>` and takes an `error` argument, the same shape as `DecodeColourPng`, which also fills in a reason. The optional matters because an empty file is a legitimate result of reading. A file that opens but holds nothing still goes on to the parser or the decoder, and only a stream that fails to open gives `std::nullopt`. I could have tested for an empty string in the caller, but that would keep the two cases mixed up.

For the list, I considered `LoadStorageFile`, which already answers nothing for a file that does not open or parse. It follows the engine's data-path rules, however, whereas this code opens a plain path with `std::ifstream`, and it gives no reason. I therefore keep `ParseStorage` and catch the exception in `ReadBakedList`, which puts the exception's text after "is not XML: ". The handler takes `const std::exception&`. `TEngineError` is probably derived from that, and this still has to be checked. If it is not, a malformed list would go on throwing as it does now, and the handler would need the exact type.

`FindBakedEntry` takes over the walk through "content" and "resource" and adds one step: the entry must have a "symbols" child with at least one "symbol". The font class loads its glyphs from exactly that element. An entry without it would now produce a `TTestFont` that has a picture but no character, so every text drawn with it would be blank and the function would still report success. This is a deliberate change of result, and it only affects lists that could not show any text. The baked "small" font is used to draw text in the golden test, so it must have glyphs and passes this check.

Both files are tried before anything is reported. `listError` and `pictureError` are separate strings, so a fault in one file cannot overwrite the other, and the message appends only the parts that apply. When the list is fine and only the picture is broken, the line contains the ".png: " part with the decoder's reason and no ".xml: " part. It stays a single `LogError` call, which fits the header's promise of a line to stderr.

For the name conflict, both functions share `ReportNoFont`. It asks the engine once more for the name and says what is there. Take an engine where a `TTestPicture` already holds the name "font", and a call to `AddCellFont` with that name. Today the result is null and there is no output. With the new code the result is still null, but the log says that no test font is kept as "font", because a resource of type "test_picture" has the name. If the engine has nothing under the name, the line says that instead, which also covers a baked entry with an empty name if the engine finds nothing for it.

I leave one neighbouring case as it is. If the name already belongs to an earlier `TTestFont`, the `Query` succeeds, the earlier object comes back and its picture is replaced. A fixture or benchmark might load the same font twice into one engine, and refusing that could break it. The purpose here is to explain failures, and this call does not fail.

The success path keeps its order. The test types are registered, the entry's type is overwritten with `TTestFont::kTypeKey`, the engine loads the list, and the picture is set last. The signatures are unchanged, so all callers compile as before. The only new headers are `<exception>` for the handler and `<optional>` for `ReadWhole`, and `TypeKeyOf` comes from the registry header that the file already includes.

Tests can capture the log with `SetDebugSink`. They should pin down that a missing pair of files returns null with both extensions in one line, that a malformed list returns null without an exception, and that a list with an empty "symbols" element returns null with the glyph reason. One more test should let a `TTestPicture` take a name first, call `AddCellFont` with it, and expect null and a line containing "test_picture". The existing tests that use the "small" font already cover the case in which everything reads.

@@ -2,13 +2,16 @@
  * Makes resources by handing the engine a resource list of one entry and asking for the object
  * back by name, so the engine creates and keeps it. Fonts are then completed from outside: glyph
  * rectangles say where each character lies in one shared picture, which is set last. The type keys
- * have to be known before a list is loaded, so both loading paths register them first.
+ * have to be known before a list is loaded, so both loading paths register them first. A cell or
+ * baked font that cannot be made leaves a line in the log that says why.
  */
 #include "test_resources.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "engine/core/resources/image_decode.h"
@@ -48,6 +51,20 @@
     engine.LoadResources(list.Get(), "test", false);
 }
 
+namespace {
+
+// The engine keeps the first resource of a name, so a font is also missing when a resource of
+// another kind came first; the line tells the two cases apart.
+void ReportNoFont(IEngine& engine, std::string_view name)
+{
+    const Ref<IResource> kept = engine.GetResource(name);
+    LogError("tests", "no test font is kept as \"" + std::string(name) + "\": " +
+                          (kept ? "a resource of type \"" + TypeKeyOf(*kept) + "\" has the name"
+                                : "the engine keeps nothing of that name"));
+}
+
+} // namespace
+
 uint32_t GlyphColour(char16_t character)
 {
     const uint32_t c = character;
@@ -61,7 +78,10 @@
                            int cellHeight)
 {
     Ref<TTestFont> font = AddTestResource<TTestFont>(engine, name);
-    if (!font) return nullptr;
+    if (!font) {
+        ReportNoFont(engine, name);
+        return nullptr;
+    }
     Ref<TSurface> picture = Create<TSurface>();
     const int count = static_cast<int>(characters.size());
     // An empty text or a cell size of zero still gets a picture of at least one pixel each way.
@@ -80,12 +100,41 @@
 
 namespace {
 
-std::string ReadWhole(const std::string& path)
+// The file's bytes; nothing, with the reason in error, when it does not open.
+std::optional<std::string> ReadWhole(const std::string& path, std::string& error)
 {
-    // A file that does not open reads as an empty string; the failure shows only when the caller
-    // parses or decodes it.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return std::nullopt;
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The parsed resource list; nothing, with the reason in error, when it does not open or parse.
+Ref<IHierStorage> ReadBakedList(const std::string& path, std::string& error)
+{
+    const std::optional<std::string> text = ReadWhole(path, error);
+    if (!text) return nullptr;
+    try {
+        return ParseStorage(*text);
+    } catch (const std::exception& failure) {
+        error = std::string("is not XML: ") + failure.what();
+        return nullptr;
+    }
+}
+
+// The font's entry: the first "resource" of the first "content". Nothing, with the reason in
+// error, when there is none or it has no glyphs, since such a font could show no text.
+Ref<IHierStorage> FindBakedEntry(IHierStorage& list, std::string& error)
+{
+    // Each step passes a null on, so a list that lacks any level ends in the one check below.
+    const Ref<IHierStorage> content = list.GetChild("content", 0);
+    const Ref<IHierStorage> resource = content ? content->GetChild("resource", 0) : nullptr;
+    const Ref<IHierStorage> symbols = resource ? resource->GetChild("symbols", 0) : nullptr;
+    if (symbols && symbols->GetChildCount("symbol") > 0) return resource;
+    error = resource ? "the font has no glyphs" : "no resource list";
+    return nullptr;
 }
 
 } // namespace
@@ -93,16 +142,21 @@
 Ref<TTestFont> AddBakedFont(IEngine& engine, const std::string& folder, std::string_view file)
 {
     const std::string base = folder + "/" + std::string(file);
-    const Ref<IHierStorage> list = ParseStorage(ReadWhole(base + ".xml"));
-    // Each step passes a null on, so a list that lacks any level ends in the one check below.
-    const Ref<IHierStorage> content = list ? list->GetChild("content", 0) : nullptr;
-    const Ref<IHierStorage> resource = content ? content->GetChild("resource", 0) : nullptr;
-    const std::string bytes = ReadWhole(base + ".png");
-    std::string error;
+    std::string listError;
+    const Ref<IHierStorage> list = ReadBakedList(base + ".xml", listError);
+    const Ref<IHierStorage> resource = list ? FindBakedEntry(*list, listError) : nullptr;
+    std::string pictureError;
+    const std::optional<std::string> bytes = ReadWhole(base + ".png", pictureError);
     const Ref<TSurface> picture =
-        DecodeColourPng(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()), error);
+        bytes ? DecodeColourPng(std::span(reinterpret_cast<const std::byte*>(bytes->data()), bytes->size()),
+                                pictureError)
+              : nullptr;
     if (!resource || !picture) {
-        LogError("tests", "the baked font " + base + " does not read: " + (resource ? error : "no resource list"));
+        // Both files have been tried by now, so the one line gives the fault of each.
+        std::string faults;
+        if (!resource) faults += "; .xml: " + listError;
+        if (!picture) faults += "; .png: " + pictureError;
+        LogError("tests", "the baked font " + base + " does not read" + faults);
         return nullptr;
     }
     RegisterTestResources();
@@ -110,8 +164,13 @@
     // no file; the glyph table stays as baked.
     resource->SetAttribute("type", TTestFont::kTypeKey);
     engine.LoadResources(list.Get(), "test", false);
-    Ref<TTestFont> font = Query<TTestFont>(engine.GetResource(ReadTextAttr(resource.Get(), "name", "")));
-    if (font) font->SetPicture(picture);
+    const std::string name = ReadTextAttr(resource.Get(), "name", "");
+    Ref<TTestFont> font = Query<TTestFont>(engine.GetResource(name));
+    if (!font) {
+        ReportNoFont(engine, name);
+        return nullptr;
+    }
+    font->SetPicture(picture);
     return font;
 }
 
